In the ProgramTest child-process helper, ReadLine and ReadAll each carry their own copy of the same steps: work out the time left until the deadline, poll the child's standard output, read a chunk and store it. The reason for checking the remaining time before poll is explained in one copy but not in the other, so a later correction could easily reach only one of them. Please have the waiting and reading stated once and used by both functions. What ReadLine and ReadAll return, including at end of output and on timeout, should stay as it is.

ReadLine and ReadAll do different jobs, but the middle of both loops is the same. Each computes left from deadline, fills a pollfd for output_, checks left, calls poll, calls read into a 512-byte chunk, and gives up if any of these fails. The differences are the string that receives the bytes and the value returned on giving up: ReadLine appends to buffered_ and returns an empty string, while ReadAll appends to a local string all and returns it.

The duplicated part is the delicate one. The condition relies on short-circuit order: left <= 0 has to come before poll, because a negative timeout makes poll wait without limit, and a hanging child would then hang the test as well. ReadLine has a comment that says so, but ReadAll has the same condition without any explanation. Somebody tidying ReadAll could reorder it without noticing the risk, and a fix to one function would not reach the other.

I want one private member, ReadMore, that takes the deadline, waits for output, appends one read to buffered_ and returns whether it got anything. It returns false when the time is used up, when poll reports a timeout or an error, and when read returns zero or less. Those are exactly the cases in which both loops stop today. The comment about the negative timeout moves there along with the condition it explains.

The helper could take the destination string as a parameter, so that ReadAll keeps its local all. I prefer always appending to buffered_. ReadAll already begins by moving buffered_ into all, so the two strings are really one stream of bytes in order. If ReadAll lets the remaining output collect in buffered_ and moves it out at the end, the helper needs no second parameter. The clear after the move is still needed, since a moved-from string has no guaranteed content, so it goes to the end together with the move.

The deadline stays with the callers and is passed in as a steady_clock time_point. If the helper started its own timeout, each read would get a fresh allowance, and a child that prints one byte at a time could keep a test waiting far longer than kReplyTimeoutMs. With the deadline passed in, ReadMore recomputes the remaining time on each call, just as the loops do now on each pass.

For ReadLine, suppose one read delivers "ok\nA" into an empty buffer. Today the loop appends the four bytes, finds the newline at position 2, returns "ok" and leaves "A" in buffered_. With the helper, ReadMore appends the same four bytes and returns true, the search finds position 2 again, and the rest of the function is untouched. If the output ends after "half" with no newline, both forms return an empty string and leave "half" in buffered_, because the bytes went there before the failed read.

For ReadAll, suppose "A" is left in buffered_ and the child then writes "B\n" and closes its output. At present all starts as "A", grows to "AB\n", and is returned when read gives 0. In the new form buffered_ itself grows from "A" to "AB\n", ReadMore returns false at the end of the output, and the move hands "AB\n" to the caller with buffered_ cleared afterwards. On a timeout the caller likewise gets whatever has arrived so far, as it does now.

The comment on buffered_ speaks of bytes not yet returned as a line, which becomes too narrow once ReadAll collects its result there too, so it should name both functions. I see no need for a new test case, because this is the tests' own plumbing and the results are meant to be identical. The existing tests that read the child's output should exercise the helper through both callers. A reviewer should mainly check that left <= 0 still comes ahead of poll, and that ReadAll moves buffered_ out after its loop rather than before it.

@@ -103,19 +103,9 @@
         // Looks in the buffer first, since one read can deliver several lines. With "ok\nA"
         // buffered, end is 2, "ok" is returned and "A" stays for the next call.
         while ((end = buffered_.find('\n')) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd p{output_, POLLIN, 0};
-            char chunk[512];
-            ssize_t n = 0;
-            // The remaining time is checked before poll, because a negative timeout would make
-            // poll wait without limit.
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 ||
-                (n = ::read(output_, chunk, sizeof chunk)) <= 0) {
+            if (!ReadMore(deadline)) {
                 return {};
             }
-            buffered_.append(chunk, static_cast<size_t>(n));
         }
         std::string line = buffered_.substr(0, end);
         buffered_.erase(0, end + 1);
@@ -126,23 +116,13 @@
     std::string ReadAll() {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-        // Begins with what earlier ReadLine calls left over. The clear is needed because a
-        // moved-from string has no guaranteed content.
+        // Adds to what earlier ReadLine calls left over.
+        while (ReadMore(deadline)) {
+        }
+        // The clear is needed because a moved-from string has no guaranteed content.
         std::string all = std::move(buffered_);
         buffered_.clear();
-        char chunk[512];
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd p{output_, POLLIN, 0};
-            ssize_t n = 0;
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 ||
-                (n = ::read(output_, chunk, sizeof chunk)) <= 0) {
-                return all;
-            }
-            all.append(chunk, static_cast<size_t>(n));
-        }
+        return all;
     }
 
     // The exit status, or -1 when the process had to be killed.
@@ -170,9 +150,28 @@
     void Signal(int signalNumber) { ::kill(pid_, signalNumber); }
 
 private:
+    // Waits for more standard output and appends one read of it to buffered_. False at the end of
+    // the output, on an error or once the deadline has passed.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{output_, POLLIN, 0};
+        char chunk[512];
+        ssize_t n = 0;
+        // The remaining time is checked before poll, because a negative timeout would make poll
+        // wait without limit.
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 ||
+            (n = ::read(output_, chunk, sizeof chunk)) <= 0) {
+            return false;
+        }
+        buffered_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
-    // Bytes already read from the child but not yet returned as a line.
+    // Bytes already read from the child but not yet returned by ReadLine or ReadAll.
     std::string buffered_;
 };
 
